When a form field is missing from a submission or carries the wrong value, nothing tells us what became of its `<input>` tag. `ClassifyInput` silently ignores inputs without a name and unchecked boxes, and a second input of the same name quietly takes the place of the first in its list. A repeated attribute inside a tag is overwritten just as quietly. With the environment variable `FORM_TRACE` set, we want stderr to explain each of these outcomes and to say which list an input went into. Field values must stay out of that output. Without the variable, nothing changes.

`ClassifyInput` parses an `<input>` tag and then either files it in the visible, hidden or image list or returns early. It has two early returns, one for an empty `name` and one for a CHECKBOX or RADIO without `checked`. Both leave the lists as they were and report nothing, because the function returns void. A person who wonders why a field is absent from a submission therefore cannot tell an unchecked box from an input without a name, or from a tag that never reached this function.

The less obvious loss is in the `SetAt` calls. A `CNVList` holds unique names, so a second input with the same name replaces the value of the first. Take `<input type=checkbox name=tag value=a checked>` followed by the same tag with `value=b`. Today the visible list ends up with `tag` equal to `b`, and the value `a` disappears without a word. `ParseTagAttributes` has the same pattern one level down: for `<input name=a name=b>` the second `SetAt` on the key `name` wins, and the input is filed under `b`.

These rules may well be what the callers depend on, so I leave every result alone and only make the decisions observable. The output has to be off by default, since pages can hold very many tags and a program that suddenly writes to stderr would surprise whoever runs it. I don't know of a logging facility in the headers used here, so an environment variable, `FORM_TRACE`, and plain `fprintf` to stderr are the smallest means that need no change in any other file. Returning a status from `ClassifyInput` would be the alternative, but that changes a declaration in the header and leaves every caller to do the reporting.

The variable is read once, into a function-local static in `TraceOn`. Any setting turns the trace on, even an empty one or `0`, because the test is only whether `getenv` returns a non-null pointer. Reading it once keeps the cost for an ordinary run to one cheap test per decision. The additional `Contains` lookups that detect a replacement happen only when the trace is on, so the normal path performs the same list operations as before.

What the trace prints needs some care. Hidden fields often carry session keys and visible ones may carry passwords, so a line shows the input's name and type, the outcome and the list, but not the `value` attribute. The name and type come from the page and can be long or contain control characters. `Printable` therefore shows at most 60 characters, appends three dots when there is more, and puts a question mark in place of each byte that `isprint` rejects. A name of exactly 60 characters appears whole, without the dots.

With `FORM_TRACE` set, the two checkboxes named `tag` give `input "tag" type "checkbox": goes into list visible` and then `input "tag" type "checkbox": replaces the earlier value in list visible`. An unchecked `<input type=checkbox name=opt>` gives `input "opt" type "checkbox": left out, it is not checked`. The type is shown as the page spells it rather than in upper case, which helps when a misspelled type falls through to the final branch and lands in the visible list.

The message about repeated attributes sits in `ParseTagAttributes`, and other code, such as the form parser, calls that function directly. Such a line can therefore concern a tag that is not an input, so its wording speaks of an attribute and not of an input. It is printed before the line for the input itself, because the attributes are parsed first. I think that is the useful order, as it explains the name that follows.

A test should pin down that the three lists have the same contents with and without the variable, including the replaced checkbox value and the `on` default for a checked box without `value`. A test of the text has to set `FORM_TRACE` before the first call in its process, because the setting is kept from then on. It should also check that a hidden field's value does not occur in the captured stderr.

@@ -1,6 +1,8 @@
 #include "engines/parse/TagAttributes.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,38 @@
   return text;
 }
 
+// Whether the environment asks for an account of the form inputs on stderr; read once.
+bool TraceOn() {
+  static const bool on = getenv("FORM_TRACE") != nullptr;
+  return on;
+}
+
+// Page text as a trace line shows it: cut short, and without control characters.
+std::string Printable(const char* text) {
+  std::string shown;
+  for (; *text && shown.size() < 60; ++text)
+    shown += isprint(static_cast<unsigned char>(*text)) ? *text : '?';
+  return *text ? shown + "..." : shown;
+}
+
+// Tells what became of an input. Its value is left out: it may be a password or a session key.
+void TraceInput(const CNVList& attributes, const char* outcome, const char* listName = "") {
+  if (!TraceOn()) return;
+  std::string name = Printable(attributes.GetValue("name").c_str());
+  std::string type = Printable(attributes.GetValue("type").c_str());
+  fprintf(stderr, "input \"%s\" type \"%s\": %s%s\n", name.c_str(), type.c_str(), outcome, listName);
+}
+
+// Files an input in a list, which keeps one value for each name: the latest.
+void FileInput(const CNVList& attributes, const CLibString& name, const CLibString& value,
+               CNVList& list, const char* listName) {
+  if (TraceOn())
+    TraceInput(attributes,
+               list.Contains(name) ? "replaces the earlier value in list " : "goes into list ",
+               listName);
+  list.SetAt(name, value);
+}
+
 }  // namespace
 
 size_t FindTagEnd(const char* text, size_t length, size_t start, bool* closed) {
@@ -109,7 +143,11 @@
     size_t first = cleaned.find_first_not_of(' ');
     size_t last = cleaned.find_last_not_of(' ');
     cleaned = first == std::string::npos ? std::string() : cleaned.substr(first, last - first + 1);
-    attributes.SetAt(Lower(name).c_str(), ReplaceAllOf(cleaned, "&amp;", "&").c_str());
+    std::string key = Lower(name);
+    if (TraceOn() && attributes.Contains(key.c_str()))
+      fprintf(stderr, "attribute \"%s\" is repeated, the later value counts\n",
+              Printable(key.c_str()).c_str());
+    attributes.SetAt(key.c_str(), ReplaceAllOf(cleaned, "&amp;", "&").c_str());
   }
   return static_cast<int>(attributes.GetCount());
 }
@@ -118,19 +156,25 @@
   CNVList attributes;
   ParseTagAttributes(inputTag, attributes);
   CLibString name = attributes.GetValue("name");
-  if (name.GetLength() == 0) return;
+  if (name.GetLength() == 0) {
+    TraceInput(attributes, "left out, it has no name");
+    return;
+  }
   CLibString value = attributes.GetValue("value");
   CLibString type = attributes.GetValue("type").Upper();
   if (type == "CHECKBOX" || type == "RADIO") {
-    if (!attributes.Contains("checked")) return;
+    if (!attributes.Contains("checked")) {
+      TraceInput(attributes, "left out, it is not checked");
+      return;
+    }
     // A browser sends "on" for a checked box that names no value of its own.
     if (!attributes.Contains("value")) value = "on";
-    visible.SetAt(name, value);
+    FileInput(attributes, name, value, visible, "visible");
   } else if (type == "HIDDEN") {
-    hidden.SetAt(name, value);
+    FileInput(attributes, name, value, hidden, "hidden");
   } else if (type == "IMAGE") {
-    image.SetAt(name, value);
+    FileInput(attributes, name, value, image, "image");
   } else {
-    visible.SetAt(name, value);
+    FileInput(attributes, name, value, visible, "visible");
   }
 }
